The string printer tests are harder to read than they need to be. Every check of printed text wraps its printer in a lambda that only passes the writer along, and the four `printQuotedUTF8` checks repeat the same call. The quote-escaping and identifier sweeps open with long inline lambdas that hold the rule they compare against, and both rules are more roundabout than they should be for a reference. Make these tests state inputs and expected results directly, with reference rules that can be checked at a glance. Quoting and identifiers should be separate tests. Every existing check must stay.

The helper `capture` takes a callable that receives only a `Writer&`. The printers under test take a writer and then their own arguments, so no printer can be handed to `capture` directly. Each call site therefore writes a lambda whose whole job is to put `w` in front of the arguments. In `printQuotedUTF8(w, "./a.js", false)` the interesting parts are the text and the flag, and they sit inside a wrapper that is longer than they are.

The cause is the signature of `capture`, so that is where I start. If it accepts the print function followed by that function's remaining arguments, it can make the call `print(w, args...)` itself. A check then reads `capture(printQuotedUTF16, c.text, c.quote)`, which names the printer, the input and the quote and nothing else. The sync, the comparison of `written()` with `buffer.len` and the returned copy stay where they are, so each captured print still goes through them.

I considered one small wrapper per printer, for instance a function for quoted UTF-16 and another for escaped quotes. That would also shorten the call sites, but it needs four wrappers for four printers, and each would repeat the same forwarding that the lambdas repeat today. A single variadic `capture` covers them all, and a printer tested later needs no helper of its own.

Passing the printers by name works because the printer header declares each of the four once, without overloads, so the template can deduce the function pointer type. The arguments go through as `const Args&`. A `std::string` or `std::u16string` from a table converts to the matching view at the call, and so does a literal. Nothing dangles, because the arguments outlive the call to `capture`, which returns its own `std::string`.

Embedded zeros deserve a thought, since the UTF-16 escape test contains them. Those cases store a `std::u16string`, and a reference to it keeps the full length. A literal passed straight to `capture` converts to a view that stops at its first zero, but that also happens when a literal is passed to the printer inside a lambda, and neither of the direct UTF-16 arguments in the identifier checks contains a zero.

The second problem is the two `bytewise` lambdas. Each is the reference that a vectorised routine is compared with, so a reader has to be convinced of it before the sweep means anything. Today each one stands at the top of its test body and pushes the actual sweep down, and both share a name although they express different rules. I want them as named functions in front of their tests, `escapeQuotesBytewise` and `isIdentifierBytewise`, each with a short comment that states the rule.

The quote rule can also lose a branch. At present a backslash takes one path, which appends `text.substr(i, 2)` and skips a byte, and any other byte takes a second path. The rule is simpler as a single sequence: put a backslash before an active quote, append the byte, and if that byte was a backslash with something after it, append the next byte too. The active quote in the sweep is a double quote, a single quote or a backtick, so the first and last steps never apply to the same byte.

Take the four bytes `a\"b` with the double quote active. The present lambda appends `a`, then the pair `\"` through `substr`, then `b`, and returns the text unchanged. The new function appends `a`, appends the backslash and then the quote behind it without testing that quote, and appends `b`, so the result is again unchanged. For the mark made of two backslashes and a double quote, both versions copy the two backslashes as a pair and then escape the quote, which gives three backslashes and a quote.

The end of the text is the case most easily broken here. With a single backslash as the last byte, `substr(i, 2)` yields just that one byte and the loop ends. In the new form the condition `i + 1 < text.size()` is false, so the backslash is appended alone and nothing is read past the end. The sweep does insert marks at position `len`, so it covers this case.

The identifier rule has more to tidy up. Its `start` lambda folds case with `c | 0x20` and then uses a conditional expression whose first arm is `true`, which is an indirect way to write an or. Below it, U+200C and U+200D are recognised by testing for 0xE2, checking the remaining length and comparing two `substr` calls with raw bytes. I would write plain letter ranges joined by `||`, then take the three bytes at `i` and compare them with `"\u200C"` and `"\u200D"`. The explicit length check becomes unnecessary, because a view shorter than three bytes cannot equal either of them.

Non-ASCII bytes have to give the same answer now that the comparison uses `char` instead of `unsigned char`. For the byte 0xC1 the present code computes 0xE1, which is above `'z'`, and rejects the name. In the new code 0xC1 is negative or 193 depending on the signedness of `char`, and in both cases it lies outside all the ranges, so the name is rejected as well. A lone 0xE2 followed by filler letters fails both versions, since the three bytes are not a joiner. At position 0 a joiner is refused by the start test, which fits the `at > 0` expectation in the sweep.

It would be shorter still to build the reference on `isIdentByte`, but I don't want that. `isIdentifierUTF8` uses the same table, so a wrong table entry could then be wrong on both sides and go unnoticed. The reference has to spell out its ranges independently, and the same reasoning keeps the quote rule free of any call into the printer.

The remaining duplication is in `QuotedUTF8AndIdentifiers`, where four consecutive checks differ only in text, flag and expected output. The neighbouring tests express this as a `Case` table with one loop, so I follow them. That function already declares a `Case` for the identifier table, which is a good reason to separate the two subjects: `QuotedUTF8` gets the table, and `Identifiers` keeps the two `printIdentifierUTF16` checks and everything after them. Anyone who selects the combined test by name has to use the two new names. A failure no longer has a source line per case, but the message still prints both strings, and the four expected outputs all differ.

No new test is needed, since the tests themselves are the subject. What has to hold is that the inputs and expectations stay the same: four quoted cases with their flags, two UTF-16 identifiers, and both sweeps over the same lengths, positions, marks and byte values. The sweeps also guard the rewritten references, because a slip in either rule would make it disagree with the routine it is compared with. The failure details streamed after both assertions stay as they are.

@@ -8,11 +8,12 @@
 namespace tolvik::js_printer {
 namespace {
 
-template <class F>
-std::string capture(F f) {
+// What print(w, args...) writes into an empty buffer.
+template <class F, class... Args>
+std::string capture(F print, const Args&... args) {
   Buffer buffer;
   Writer w(&buffer);
-  f(w);
+  print(w, args...);
   w.sync();
   EXPECT_EQ(static_cast<size_t>(w.written()), buffer.len);
   return std::string(buffer.view());
@@ -61,7 +62,7 @@
       {std::u16string{0xDC00, u'a'}, '"', "\\uDC00a"},
       {u"\x01\x7f", '"', "\x01\x7f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(capture([&](Writer& w) { printQuotedUTF16(w, c.text, c.quote); }), c.out);
+  for (const Case& c : cases) EXPECT_EQ(capture(printQuotedUTF16, c.text, c.quote), c.out);
 }
 
 TEST(Strings, UTF8EscapedQuotes) {
@@ -77,26 +78,24 @@
       {"line\nnext \u00e9", '"', "line\nnext \u00e9"},
       {"", '"', ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(capture([&](Writer& w) { printUTF8StringEscapedQuotes(w, c.text, c.quote); }), c.out);
+  for (const Case& c : cases) EXPECT_EQ(capture(printUTF8StringEscapedQuotes, c.text, c.quote), c.out);
+}
+
+// The byte-by-byte rule of printUTF8StringEscapedQuotes: a backslash goes
+// before each active quote, and an escape already present is copied whole.
+std::string escapeQuotesBytewise(std::string_view text, char quote) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == quote) out += '\\';
+    out += text[i];
+    if (text[i] == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return out;
 }
 
 // The quote scan takes sixteen bytes at a time: quotes and backslashes at
 // every position of texts up to 40 bytes, against the byte-by-byte rule.
 TEST(Strings, UTF8EscapedQuotesAtEveryPosition) {
-  auto bytewise = [](std::string_view text, char q) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-      if (text[i] == '\\') {
-        out += text.substr(i, 2);
-        i++;
-      } else {
-        if (text[i] == q) out += '\\';
-        out += text[i];
-      }
-    }
-    return out;
-  };
   const std::string marks[] = {"\"", "'", "`", "\\", "\\\"", "\"\"", "\\\\\"", "$"};
   for (size_t len = 0; len <= 40; len++) {
     for (size_t at = 0; at <= len; at++) {
@@ -105,21 +104,30 @@
           std::string text(len, 'x');
           text.insert(at, mark);
           if (len > 20) text.insert(len / 2, mark);
-          ASSERT_EQ(capture([&](Writer& w) { printUTF8StringEscapedQuotes(w, text, q); }), bytewise(text, q))
-              << text << " " << q;
+          ASSERT_EQ(capture(printUTF8StringEscapedQuotes, text, q), escapeQuotesBytewise(text, q)) << text << " " << q;
         }
       }
     }
   }
 }
 
-TEST(Strings, QuotedUTF8AndIdentifiers) {
-  EXPECT_EQ(capture([](Writer& w) { printQuotedUTF8(w, "./a.js", false); }), "\"./a.js\"");
-  EXPECT_EQ(capture([](Writer& w) { printQuotedUTF8(w, "a\"b", true); }), "'a\"b'");
-  EXPECT_EQ(capture([](Writer& w) { printQuotedUTF8(w, "a\"b'", true); }), "`a\"b'`");
-  EXPECT_EQ(capture([](Writer& w) { printQuotedUTF8(w, "a\"b'", false); }), "\"a\"b'\"");
-  EXPECT_EQ(capture([](Writer& w) { printIdentifierUTF16(w, u"caf\u00e9\U0001F600"); }), "caf\u00e9\U0001F600");
-  EXPECT_EQ(capture([](Writer& w) { printIdentifierUTF16(w, std::u16string{u'a', 0xD800, u'b'}); }), "a");
+TEST(Strings, QuotedUTF8) {
+  struct Case {
+    std::string text;
+    bool allow_backtick;
+    std::string out;
+  } cases[] = {
+      {"./a.js", false, "\"./a.js\""},
+      {"a\"b", true, "'a\"b'"},
+      {"a\"b'", true, "`a\"b'`"},
+      {"a\"b'", false, "\"a\"b'\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(capture(printQuotedUTF8, c.text, c.allow_backtick), c.out);
+}
+
+TEST(Strings, Identifiers) {
+  EXPECT_EQ(capture(printIdentifierUTF16, u"caf\u00e9\U0001F600"), "caf\u00e9\U0001F600");
+  EXPECT_EQ(capture(printIdentifierUTF16, std::u16string{u'a', 0xD800, u'b'}), "a");
   struct Case {
     std::string text;
     bool ident;
@@ -129,31 +137,31 @@
   EXPECT_FALSE(isIdentifierUTF16(u"9"));
 }
 
+// The plain byte-wise rule of isIdentifierUTF8: an ASCII letter, "$" or "_"
+// first, then also digits, U+200C and U+200D.
+bool isIdentifierBytewise(std::string_view text) {
+  auto isStart = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_'; };
+  if (text.empty() || !isStart(text[0])) return false;
+  for (size_t i = 1; i < text.size(); i++) {
+    if (isStart(text[i]) || (text[i] >= '0' && text[i] <= '9')) continue;
+    std::string_view joiner = text.substr(i, 3);
+    if (joiner != "\u200C" && joiner != "\u200D") return false;
+    i += 2;
+  }
+  return true;
+}
+
 // The identifier test has inline ASCII paths (vector tests of sixteen bytes,
 // overlapping at the end, and byte-wise ones) and a tail for the rest: every
 // byte value at every position of names from 1 to 40 bytes must get the
 // answer of the plain byte-wise rule.
 TEST(Strings, IdentifierTestAgreesWithBytewiseRule) {
-  auto bytewise = [](std::string_view t) {
-    auto start = [](unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : c == '$' || c == '_'; };
-    if (t.empty() || !start(static_cast<unsigned char>(t[0]))) return false;
-    for (size_t i = 1; i < t.size(); i++) {
-      unsigned char c = static_cast<unsigned char>(t[i]);
-      if (start(c) || (c >= '0' && c <= '9')) continue;
-      if (c == 0xE2 && i + 2 < t.size() && (t.substr(i + 1, 2) == "\x80\x8C" || t.substr(i + 1, 2) == "\x80\x8D")) {
-        i += 2;
-        continue;
-      }
-      return false;
-    }
-    return true;
-  };
   for (size_t len = 1; len <= 40; len++) {
     for (size_t at = 0; at < len; at++) {
       for (int b = 0; b < 256; b++) {
         std::string name(len, at % 2 ? 'Q' : 'z');
         name[at] = static_cast<char>(b);
-        ASSERT_EQ(isIdentifierUTF8(name), bytewise(name)) << len << " " << at << " " << b;
+        ASSERT_EQ(isIdentifierUTF8(name), isIdentifierBytewise(name)) << len << " " << at << " " << b;
       }
       std::string joined(len, '_');
       joined.replace(at, 1, "\u200C");
